The simulator prints its port name before it is ready to handle SIGINT and SIGTERM. A script that reads the name and sends SIGTERM at once can therefore kill the process outright, with no orderly stop. If the signal setup fails, the program exits with code 1 and no message, although the name is already out.

Please make both signals lead to an orderly stop from before the server starts. Print the name only after that setup has succeeded, and report a setup failure on stderr. A signal that arrives during server start-up should end the program with code 0 and no name printed.

The start-up order in `main` is the cause of the problem. The server starts first, then the port name goes to stdout and is flushed, and only then does the program create `signalPipe` and install `onSignal` for SIGINT and SIGTERM. The flush is a deliberate invitation to act, because the comment beside it says that a program reading the name can open the port. Between that flush and the second `std::signal` call, at least one of the two signals still has its default disposition, which terminates the process.

The window is short, but the program opens it for exactly the callers most likely to hit it. A script that starts the simulator, reads one line and decides to stop can send SIGTERM within microseconds. The same window also covers the whole of `server.start()`, since nothing catches a signal there either. In both cases the process dies without reaching `server.stop()`, and no destructor runs.

Take a concrete sequence in which the simulator prints `/dev/pts/5` and the reader sends SIGTERM before the handlers are in place. Under the present lines the process is killed by signal 15, which a shell reports as status 143. With the handlers installed before the server starts, the same signal writes one byte to the pipe, the notifier calls `quit()`, `app.exec()` returns 0, `server.stop()` runs, and the exit code is 0.

The second symptom has the same cause. If `::pipe` fails, for instance because the process has no free descriptors, `main` returns 1 after the port name has been printed. The reader then holds the name of a port that is about to disappear, and stderr gives no reason for it. Doing the signal setup first means that a failure is known before anything is announced, and a message on stderr can explain exit code 1.

I therefore move the setup ahead of the construction of `SimServer` and put the pipe and both handler installations into one helper, `catchStopSignals()`, which returns false when any of them fails. The pipe has to be created before the handlers, because a handler may run as soon as it is installed and must find a valid write end. The notifier moves up as well. It needs the application object, which already exists at that point, and it does not need the server.

A smaller alternative is to leave the setup after `server.start()` and move only the two print lines below it. That would close the window after the announcement and cure the failed pipe case, but a signal arriving while the server starts would still kill the process with the line possibly open. Blocking the signals with a mask during start-up is another option. However, the server header shows a serving thread, and a thread inherits the mask of its creator, so that choice would reach further than this problem needs.

Early installation means that the handler can now interrupt code inside `server.start()`, and this has two consequences. The first is `errno`: the `::write` in `onSignal` may change it just before the interrupted code inspects it, so the handler has to save and restore the value. The second is interrupted system calls. `std::signal` leaves the restart behaviour to the platform, so I use `sigaction` with `SA_RESTART`, which asks for the calls that support restarting to be resumed. `poll` is not among those calls, but the present handlers can already interrupt it.

Early installation alone would also create a new oddity. A signal that arrives during `server.start()` today kills the process before any name is printed. With only the order changed, the program would go on, print the name, enter the event loop and quit immediately, so the reader would receive a name that is already useless. To avoid that, the handler also sets a flag, `stopSignalled`, which `main` checks between the successful start and the announcement. When the flag is set, `main` calls `server.stop()` and returns 0, the same code that `quit()` produces.

The flag is a `std::atomic<bool>` rather than a plain variable, because a signal sent to the process may be delivered on any thread that does not block it, including the serving thread. The pipe byte alone could answer the question through a zero-timeout `poll`, but the flag is easier to read and costs one store. The pipe still has to be there, since the flag cannot wake the event loop.

One narrow interval remains between the flag check and the `printf`. A signal landing there still allows the name to be printed, but the stop is orderly: the byte waits in the pipe, the notifier sees it as soon as `app.exec()` runs, and the program proceeds to `server.stop()`. This is no different from a signal sent just after the announcement, so I see nothing more to close. If `server.start()` fails, its own message and exit code 1 still apply, whether or not a signal has arrived.

For callers, the stdout format stays the same: one line with the port name, flushed immediately. The differences they can notice are the orderly stop for early signals, the absence of a name when start-up is cut short or the setup fails, and the new message on stderr. I also state the guarantee in the comment at the top of the file, because a program that launches the simulator depends on it.

A test should start the program, read the one line, send SIGTERM immediately and expect a normal exit with code 0 rather than termination by a signal. Repeating this many times makes the old window likely to show itself, and SIGINT deserves the same treatment. The failure path can probably be exercised by lowering the descriptor limit, with the checks that stdout is empty, stderr is not, and the exit code is 1. The limit needs care, because Qt itself uses descriptors before this point.

@@ -1,5 +1,9 @@
 // Simulated controller on a pseudo-terminal, for the demo and for trying the configurator
 // without hardware.
+//
+// It prints the name of its port on stdout and serves until SIGINT or SIGTERM. The name comes
+// last in the start-up: by then the port can be opened, and either signal ends the simulator
+// in an orderly way.
 
 #include "sim/simserver.h"
 
@@ -7,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -14,13 +20,37 @@
 namespace {
 
 // Self-pipe for SIGINT and SIGTERM: the handler writes one byte to the write end, and the event
-// loop sees the read end become readable.
+// loop sees the read end become readable. A byte written before the loop runs waits in the pipe.
 int signalPipe[2] = {-1, -1};
 
+// Set by the handler as well, for the part of the start-up that runs before the event loop. The
+// handler may run on any thread, hence the atomic.
+std::atomic<bool> stopSignalled{false};
+
+// The handler may interrupt any code of the program, the start of the server included, so it
+// leaves errno as it found it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
+    stopSignalled = true;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe and installs the handler for both signals; false when any of it fails. The pipe
+// comes first, because the handler may run as soon as it is installed.
+bool catchStopSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // System calls that can be restarted go on after the handler instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -90,6 +120,17 @@
         return 2;
     }
 
+    // The signals are caught before the server starts, so that SIGINT and SIGTERM lead to an
+    // orderly stop for as long as there is a line to close.
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "cannot catch SIGINT and SIGTERM\n");
+        return 1;
+    }
+    // The notifier turns the signal byte into quit() in the event loop, so stop() below runs in
+    // normal flow rather than inside the handler.
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
     SimServer server(model);
     // process calls the hook on the serving thread after each exchange, and it logs the request
     // and the answer in hex to stderr. An empty answer, whether from silence or from a fault that
@@ -102,21 +143,18 @@
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
         return 1;
     }
+    // A signal that came while the server started ends the program here, before a port that is
+    // about to close is announced, with the exit code that quit() gives.
+    if (stopSignalled) {
+        server.stop();
+        return 0;
+    }
     // The pseudo-terminal's port name is the only line on stdout, flushed at once so that a
-    // program reading it can open the port while the simulator runs.
+    // program reading it can open the port while the simulator runs. It is printed only now that
+    // the signals are caught, as its reader may send one straight away.
     std::printf("%s\n", qPrintable(server.portName()));
     std::fflush(stdout);
 
-    // If the pipe cannot be made, the program exits with code 1 after the server has started; the
-    // server's destructor still calls stop().
-    if (::pipe(signalPipe) != 0)
-        return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // The notifier turns the signal byte into quit() in the event loop, so stop() below runs in
-    // normal flow rather than inside the handler.
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     const int rc = app.exec();
     server.stop();
     return rc;
